The orientation helpers avoid NaN values only for directions that are too short. If a direction passed to LookRotation, LookAt or FromToRotation has a NaN or infinite component, or is too long for its squared length to fit in a float, the result is NaN or meaningless, and LookAt writes it into the transform. An unusable up vector does the same. Such directions should be treated like ones that are too short. ToEuler also returns wrong angles for quaternions that are not unit length, and NaN for non-finite ones. It should return the correct angles for the former and zero angles for the latter.

The guards in LookRotation, LookAt and FromToRotation have the same form: they compare a squared length with `kTiny` and leave early when it is smaller. That catches a zero or nearly zero vector, but every less-than comparison with NaN is false, so a NaN direction passes the guard as if it were fine. An infinite component passes too, because infinity is not smaller than `kTiny`. The code then goes on to `glm::normalize`, which cannot produce a unit vector from either.

LookRotation shows this with a forward of (NaN, 0, 1). The dot product is NaN, the test against 1e-12 is false, `f` becomes NaN in each component, and the returned quaternion is NaN. LookAt is the worst place for this, because it stores the result through `Engine::SetWorldRotation`. World matrices are composed up the parent chain, so one bad target can spoil the object and its children long after the target is valid again. With the new check the same forward gives the identity, and LookAt leaves the transform as it was.

A finite vector can fail as well. For (1e20, 0, 0) the squared length is 1e40, which overflows a float to infinity, and normalizing by the inverse square root of that gives a zero vector rather than +x. I could rescale by the largest component first and recover the direction, but distances like that are far outside any sensible scene and more likely come from a broken calculation. I therefore treat them as unusable. This also keeps the test simple: one `std::isfinite` on the squared length covers NaN, infinity and overflow together.

I put that test in a small predicate, `HasDirection`, instead of a function that also returns the normalized vector. The callers keep their own `glm::normalize` calls, so a usable direction goes through the same arithmetic as today. The lower bound stays at `kTiny`, and a squared length of exactly `kTiny` is still accepted. Rewriting each guard as a negated comparison would catch NaN, but it would let infinity through and be easy to undo by accident.

The up vector in LookRotation needs the same care. With a forward of (1, 0, 0) and an up of (NaN, 1, 0), both halves of the present condition are false, so the NaN up is kept and reaches `glm::quatLookAtLH`. The function already has a fallback for a zero up, and an unusable one belongs there too. In this example `f.z` is 0, so `u` becomes (0, 0, 1) and the result still faces +x with a stable roll. The forward is valid, so returning the identity would throw away good information.

ToEuler has a related weakness, since it rotates three axes by whatever quaternion it receives. GLM's product of a quaternion and a vector assumes unit length. For the quaternion (1, 0, 1, 0), in w, x, y, z order, the rotated forward comes out as (2, 0, -1), so y is about 116.6 degrees. Scaled to unit length, the same quaternion is a quarter turn about y, and the new code returns 90. `SetLocalRotation` stores what it is given without normalizing, and MoveControl passes a local rotation to ToEuler, so a slightly drifted quaternion is a plausible input.

For a quaternion that is not finite, or too close to zero to scale, ToEuler now works from the identity and returns zero angles. That matches what the direction helpers do, and it means a caller that converts to angles and back is not stuck with NaN. Normalizing a quaternion that is already unit length can change the angles by rounding at most, which I accept in preference to a tolerance that would need its own justification.

Tests should pin down NaN, infinite and 1e20 directions for LookRotation and for both arguments of FromToRotation, expecting the identity. For LookAt they should check that the rotation is unchanged after a NaN target. A NaN up with a valid forward should still face that forward. For ToEuler, (1, 0, 1, 0) should give a y of 90 within a small tolerance, and a NaN quaternion should give zeros. The file's opening comment mentions only directions that are too short, so it has to describe the wider rule as well.

@@ -1,8 +1,10 @@
 /*
  * Builds and takes apart rotations for the motion components, mostly as pure functions on vectors
  * and quaternions. LookAt is the one that changes a transform: it makes a direction, passes it to
- * LookRotation and writes the world rotation. Directions too short to normalize yield the
- * identity, or no change in LookAt, instead of NaN values.
+ * LookRotation and writes the world rotation. Directions that cannot be normalized, because they
+ * are too short, too long to square or not finite, yield the identity, or no change in LookAt,
+ * instead of NaN values. ToEuler scales its quaternion to unit length first, and reads one that
+ * cannot be scaled as the identity.
  */
 #include "framework/scene/Orientation.h"
 
@@ -18,6 +20,22 @@
 // Compared with squared lengths, so it stands for a length of one millionth.
 constexpr float kTiny = 1e-12f;
 
+// Takes the squared length of a vector or quaternion and tells whether it can be normalized. The
+// square is not finite when a component is NaN or infinite, or when it overflows a float.
+bool IsUsableLength(float lengthSquared) {
+    return std::isfinite(lengthSquared) && lengthSquared >= kTiny;
+}
+
+bool HasDirection(const glm::vec3& v) {
+    return IsUsableLength(glm::dot(v, v));
+}
+
+// `q` scaled to unit length, or the identity when that is impossible.
+glm::quat UnitOrIdentity(const glm::quat& q) {
+    if (!IsUsableLength(glm::dot(q, q))) return glm::quat(1, 0, 0, 0);
+    return glm::normalize(q);
+}
+
 }  // namespace
 
 glm::vec3 Forward(const Engine::Transform& transform) {
@@ -29,23 +47,24 @@
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-    if (glm::dot(forward, forward) < kTiny) return glm::quat(1, 0, 0, 0);
+    if (!HasDirection(forward)) return glm::quat(1, 0, 0, 0);
     const glm::vec3 f = glm::normalize(forward);
-    // Looking straight along the up axis: any roll will do, keep one stable.
+    // No usable up axis, or looking straight along it: any roll will do, keep one stable.
     glm::vec3 u = up;
-    if (glm::dot(u, u) < kTiny || glm::length(glm::cross(f, glm::normalize(u))) < 1e-4f)
+    if (!HasDirection(u) || glm::length(glm::cross(f, glm::normalize(u))) < 1e-4f)
         u = std::abs(f.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
     return glm::normalize(glm::quatLookAtLH(f, glm::normalize(u)));
 }
 
 void LookAt(Engine::Transform& transform, const glm::vec3& target, const glm::vec3& up) {
     const glm::vec3 direction = target - transform.GetPosition();
-    if (glm::dot(direction, direction) < kTiny) return;
+    // A bad rotation written here would stay in the transform, so keep the old one instead.
+    if (!HasDirection(direction)) return;
     Engine::SetWorldRotation(transform, LookRotation(direction, up));
 }
 
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
-    if (glm::dot(from, from) < kTiny || glm::dot(to, to) < kTiny) return glm::quat(1, 0, 0, 0);
+    if (!HasDirection(from) || !HasDirection(to)) return glm::quat(1, 0, 0, 0);
     const glm::vec3 a = glm::normalize(from);
     const glm::vec3 b = glm::normalize(to);
     if (glm::dot(a, b) < -0.99999f) {
@@ -70,9 +89,11 @@
 }
 
 glm::vec3 ToEuler(const glm::quat& rotation) {
-    const glm::vec3 f = rotation * glm::vec3(0, 0, 1);
-    const glm::vec3 u = rotation * glm::vec3(0, 1, 0);
-    const glm::vec3 r = rotation * glm::vec3(1, 0, 0);
+    // Rotating a vector assumes a unit quaternion; any other length would bend the angles.
+    const glm::quat q = UnitOrIdentity(rotation);
+    const glm::vec3 f = q * glm::vec3(0, 0, 1);
+    const glm::vec3 u = q * glm::vec3(0, 1, 0);
+    const glm::vec3 r = q * glm::vec3(1, 0, 0);
     const float x = std::asin(glm::clamp(-f.y, -1.0f, 1.0f));
     // Here y and z turn about the same line and can't be told apart. Angles (90, 30, 10) come back
     // as (90, 20, 0), which is the same rotation.
